The script command can only write an account set as T-SQL, either to standard output or to a file given with --out. Someone who keeps such a script beside its database cannot ask whether it is still current without making a second script and comparing the two by hand. Add `--compare FILE` to the command: it writes no script, says on standard output whether FILE matches the account set, and exits with 0 when it does and 1 when it does not. A FILE that cannot be read is a failure, and combining --compare with --out or --force is refused.

The command has two destinations today. `runScript` opens a `Session` with `Access::read` and chooses between `streams.out` and `writeFile` by whether `options.out` is empty. Both branches produce a script, so neither answers whether a script made last month still describes the account set. The user has to make a new one somewhere and compare the two with another tool.

The answer is cheap to give because `writeScript` promises that the same account set gives the same script. Byte equality is therefore a sound test, and no T-SQL has to be parsed. The comparison is with the script that this program would write now, so a file also counts as different if it was edited by hand or if the form of the script has changed since it was made. That seems the right meaning for a user who wants to know whether to make the file again.

The simplest implementation would write the script into a `std::ostringstream` and compare the resulting string with the file contents. That holds the whole account set in memory, probably twice, while `CopyOptions` reads tables in pieces of 100,000 rows precisely because they can be large. Writing a temporary file and comparing afterwards avoids the memory but needs disk space for something that is thrown away. Since `write` accepts any `std::ostream`, I can give it a stream over a small `std::streambuf` that reads the same number of bytes from the file and compares them as they arrive. Memory use is then bounded by the largest single piece written.

The buffer has to override both `xsputn` and `overflow`, because a single character can arrive through either. `overflow` passes its character on to `xsputn`, so the comparison exists in one place. After a difference, `xsputn` still reports every byte as taken, which keeps the stream healthy while `writeScript` finishes. I considered stopping at the first difference by throwing, but standard streams catch exceptions from their buffer and only set `badbit`, so it would not end the run reliably. The cost is that a file that differs early still takes a full pass over the database.

Length needs care in both directions. Suppose the script is "GO\n", written as the pieces "GO" and "\n". A file holding "GO\n" satisfies both reads, and `peek` then finds the end, so the command says that the file matches and returns `kOk`. For a file holding only "GO", the second read gets 0 bytes where 1 was wanted, so the files differ. For "GO\nGO\n" both pieces are equal, but `peek` finds another "G", and the result is `kBlocked`. Without that last look, a file with extra statements at its end would pass. Under the present lines none of these runs is possible, because `--compare` is not a registered option and CLI11 rejects it.

An unreadable file must not be reported as merely different. I check once before the database is read, so a mistyped name fails at once, and again after the comparison, because some errors appear only on reading; a directory, for instance, can open successfully on Linux and then set `badbit`. Both cases raise `Failure` with "cannot read " and the name. The second check has to come after `same`, since its `peek` can itself be the read that fails.

For the exit status I use `kBlocked`, which `ExitStatus` describes as having run with something that blocks, and which is distinct from `kFailed`. A build job can then tell an old script from a database that would not open. The verdict goes to standard output because it is the result of the command. Progress still goes through `write` to standard error. I leave out the table and row counts in this mode, since they describe a script that was written and none is; the opening comment has to say so.

On the command line, `--compare` excludes `--out` and `--force`, as both only make sense when a file is made. CLI11 applies an exclusion in both directions, so the order of the arguments does not matter. The help text names status 1, because a script that calls the command depends on it. An empty value for `--compare` counts as not given, the same rule that `options.out.empty()` already applies to `--out`. Runs without the new option take the same branches as before.

Tests should write a script with `--out` and compare it straight away, expecting status 0 and the matching text. They should then change one byte, cut the last byte and append one, expecting status 1 each time and an untouched file. A missing file should end in the "cannot read" failure, and `--compare` together with `--out` should be refused as a usage mistake.

@@ -1,11 +1,13 @@
 /*
  * Registers the script subcommand, which opens an account set for reading and writes it as a T-SQL
  * script. The script goes to standard output or, with --out, to a new file. The table and row
- * counts go to standard error.
+ * counts go to standard error. With --compare the script is only compared with a file: the answer
+ * goes to standard output, and there are no counts.
  */
 #include <fstream>
 #include <numeric>
 #include <ostream>
+#include <streambuf>
 
 #include "cli/commands/commands.h"
 #include "cli/copy/account_set_script.h"
@@ -22,6 +24,7 @@
   AccountSetOptions accountSet;
   std::string out;
   bool force = false;
+  std::string compare;
 };
 
 // The progress line is drawn on standard error, so a script written to standard output stays
@@ -49,8 +52,55 @@
   return written;
 }
 
+// Takes a script as a file would, but compares it with the file at path as it comes, so that
+// neither is held in memory. After a difference it takes the rest without looking.
+class Comparison final : public std::streambuf {
+ public:
+  explicit Comparison(const std::string& path) : file_(path, std::ios::binary) {}
+
+  bool readable() const { return file_.is_open() && !file_.bad(); }
+  // To be asked after the whole script: a file that goes on beyond it differs as well.
+  bool same() { return same_ && file_.peek() == traits_type::eof(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const char one = traits_type::to_char_type(c);
+    if (c != traits_type::eof()) xsputn(&one, 1);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (!same_) return size;
+    piece_.resize(static_cast<std::size_t>(size));
+    file_.read(piece_.data(), size);
+    same_ = file_.gcount() == size && traits_type::compare(piece_.data(), text, piece_.size()) == 0;
+    return size;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string piece_;
+  bool same_ = true;
+};
+
+// The file is checked before the database is read and again after the last look at the file,
+// since a read can fail late.
+int compareFile(ado::Connection& source, const Options& options, Streams& streams) {
+  Comparison comparison(options.compare);
+  const auto requireRead = [&] {
+    if (!comparison.readable()) throw Failure("cannot read " + options.compare);
+  };
+  requireRead();
+  std::ostream script(&comparison);
+  write(source, script, streams);
+  const bool same = comparison.same();
+  requireRead();
+  streams.out << options.compare << (same ? " matches" : " does not match") << " the account set\n";
+  return same ? kOk : kBlocked;
+}
+
 int runScript(const Options& options, Streams& streams) {
   const Session session(options.accountSet, Access::read);
+  if (!options.compare.empty()) return compareFile(session.connection(), options, streams);
   const auto written = options.out.empty() ? write(session.connection(), streams.out, streams)
                                            : writeFile(session.connection(), options, streams);
   // Summed as a 64-bit integer from a 64-bit zero.
@@ -74,10 +124,16 @@
       "  velmora sql --dsn-file trial.dsn --file demo.sql\n"
       "\n"
       "The script makes the tables that the checks read and enters their rows; the database\n"
-      "it is run in must not have these tables yet. Without --out it goes to standard output.");
+      "it is run in must not have these tables yet. Without --out it goes to standard output.\n"
+      "With --compare no script is written; the exit status is 1 when the file differs.");
   addConnectionOptions(*command, options->accountSet);
   command->add_option("--out", options->out, "The file to make")->option_text("FILE");
   command->add_flag("--force", options->force, "Replace the file if it exists");
+  command
+      ->add_option("--compare", options->compare, "Only tell whether this file matches")
+      ->option_text("FILE")
+      ->excludes("--out")
+      ->excludes("--force");
   command->callback([options, &chosen] {
     chosen = [options](Streams& streams) { return runScript(*options, streams); };
   });
